After the device list changes, the live sessions keep the old list until the queued restart runs. If the shown device is updated in that gap, its position in the new list is applied to the old one, so another device's session can go quiet while the shown device is still asked by its own session. Until the restart, the device on screen should be the one marked as shown.

UpdateLiveShown takes the index of the shown device from ComboBox1 and passes it to SetShown. That index belongs to the window's list. The sessions interpret it against the list they were last started with, and the two lists differ once a change has been announced: LiveListChanged only sets m_liveRestartQueued and leaves the restart to the event loop. UpdateLiveShown is also called from the connecting and device list code, so it can run while the flag is set, and it then passes a position from one list to an object that holds another.

Take three devices where the first is removed and the former second one is now selected. ComboBox1 gives index 0, so the present code calls SetShown(0). In the sessions' list, position 0 is still the removed device. That device's session stops asking, and the session of the device on screen keeps asking beside the engine. With the new code the device is looked up in the sessions' list, found at position 1, and SetShown(1) is called. In a second case a fourth device is added and selected before the restart. The present code passes 3 to sessions that know only positions 0 to 2. The new code finds no match and passes -1, which is the existing way to say that no session is fed by the engine.

Returning early while the restart is queued would be shorter, but the old mark would stay, and that is wrong whenever the selection has moved to another device. Restarting at once would defeat the purpose of the queue, which is to follow the list once, after the change is complete. Looking up the position on every call is not needed either. With no restart queued I treat the two positions as equal, and the index goes through as it does now. This also avoids a mismatch for a line without a serial whose address the sessions have since updated. The flag is cleared before RestartLive runs, so the call that follows a restart uses the plain index into the new list.

The lookup compares serials when both entries have one, ignoring case. When either entry lacks a serial it falls back to the address, because the sessions may have learned a serial the window does not have yet, or the other way round. Two different serials at the same address never match. A serial match wins over an address match, even if the address match comes earlier in the list. The lookup relies on Devices() having the same order as the list that SetShown indexes, which the declarations suggest. If the engine is not reading the shown device, the result is still -1.

The gap is short, since the restart runs as soon as the event loop gets to it, so a test has to look before events are processed. It should remove the first of three devices, select the former second one, call UpdateLiveShown directly and expect Shown() to be 1. Once the restart has run, it should expect 0. A second case should add and select a device and expect -1 before the restart, then its own index afterwards.

@@ -15,6 +15,28 @@
 #include "secrets/secretsource.h"
 #include "store/catalogue.h"
 #include "store/device.h"
+
+namespace {
+
+// The place of a device in the list the sessions have, or -1 when they do
+// not know it: by its serial, or by its address when either side has no
+// serial (yet).
+int PlaceInSessions(const std::vector<TAdevice> &known, const TAdevice &device)
+{
+    int byAddress = -1;
+    for (int i = 0; i < int(known.size()); ++i) {
+        const TAdevice &other = known[size_t(i)];
+        if (!device.MAC.isEmpty() && !other.MAC.isEmpty()) {
+            if (other.MAC.compare(device.MAC, Qt::CaseInsensitive) == 0)
+                return i;
+        } else if (byAddress < 0 && other.IP == device.IP) {
+            byAddress = i;
+        }
+    }
+    return byAddress;
+}
+
+} // namespace
 
 void TMainForm::StartLive()
 {
@@ -79,6 +101,10 @@
     const bool engineReads = GoRun && kind >= 0
                              && (page == LivePage || page == HistoryPage
                                  || (page == SocketPage && kind == Kind::Socket));
-    const int index = ComboBox1->currentIndex() >= 0 ? ComboBox1->currentIndex() : 0;
+    int index = ComboBox1->currentIndex() >= 0 ? ComboBox1->currentIndex() : 0;
+    // Until the queued restart the sessions have the list from before the
+    // change, in which the shown device may stand elsewhere or not at all.
+    if (engineReads && m_liveRestartQueued)
+        index = PlaceInSessions(live->Devices(), *DeviceAt(index));
     live->SetShown(engineReads ? index : -1);
 }
